The save dialog tests look up the dialog's name box in two places, and only one of them reports a missing box. In the test for names that are too long, a bool chooses between Enter and the Save button. If the button is missing, that test quietly presses Enter instead, and the failure then blames a greyed-out button. Find the name box in one place, and make Enter, Save and cancelling read as plain actions on the dialog. A missing button should be reported as missing. What the tests check about the program must stay the same.

Both tests drive a `QFileDialog` through its child widgets, but the knowledge of how to reach those widgets is scattered. `TypeName` finds the line edit called "fileNameEdit" and adds a failure when it is not there. The second step of the Cancel test repeats the same `findChild` call and turns a missing box into an empty `QString`. If that object name ever differs, one place says what is wrong, while the other only yields an empty name for a later comparison.

The larger awkwardness is the `refusedBy` lambda in the test for long names. It types a name, looks up the Save button, records whether the button is enabled, chooses between a click and Enter from the `click` parameter, and then checks the refusal. At the call sites the choice appears as a bare `true` or `false`, so a reader has to go back to the lambda to learn which key or button is meant.

The `saveOn` variable is also misleading. Each call to `refusedBy` that gets a name box overwrites it, but it is read only once, after the third call. When all three calls find the box, the values from the two Enter calls are discarded, and the check concerns only the state just before the click. The check therefore belongs next to the click, where no variable has to carry it out of the lambda.

The condition `click && save` hides a fallback as well. Take the third call, with 128 characters of `QChar(0xFC)` and `click` set to true. With the button present, the present code sets `saveOn` from `isEnabled()` and clicks. With the button missing, `save` is null, `saveOn` becomes false, and the else branch presses Enter. The refusal may then still arrive, and the failure reads "Save stays on for a name it refuses with a word", although the real fault is that no button was found.

I want the dialog actions to share one shape: a static helper that takes the `QFileDialog&`. `NameBox` does the lookup and adds the failure, and both `TypeName` and the Cancel test use it. `Enter` takes the dialog instead of the line edit and gets the box from `NameBox`. `ClickSave` finds the button, asserts that it exists, expects it to be enabled and clicks it. `Cancel` makes the dialog active with the focus inside and presses Escape.

Because `Enter` and `ClickSave` then have the same signature, `refusedBy` can take the action itself as a `ScreenDialogs::Step`, which is already a `std::function<void(QFileDialog&)>`. The calls read `refusedBy(d, name, Enter)` and `refusedBy(d, name, ClickSave)`. I considered replacing the bool with an enum, but that would keep the branch and the button lookup inside the lambda. Leaving `Enter` on a `QLineEdit*` would need a small wrapper at each call, so changing its parameter is simpler, and the Cancel test becomes two plain statements, `TypeName` and then `Enter`.

With the new code, the third call on a healthy dialog does what it does today: the name is typed, the button is found and expected to be enabled, the click is made, and one more message with the dialog still visible and the text unchanged puts an entry in `stayed`. With the button missing, `ClickSave` stops at "the dialog has no Save button" and presses nothing. No third message comes, so the comparison with three "0012" numbers and the size check on `stayed` fail as well, but the cause is named first. For the first call, 253 letters confirmed by Enter, the only difference is that the state of the Save button is no longer recorded, and nothing used that value.

The edge cases need some care. `ASSERT_TRUE` inside `ClickSave` returns only from that helper, so the step goes on and still reaches `Cancel`, which keeps the dialog from staying up. `NameBox` uses `ADD_FAILURE` and returns the null pointer, so `TypeName` still returns `nullptr`, `Enter` keeps its null check, and the Cancel test keeps its conditional on `name`. That test now also reports a missing box directly.

One step does slightly more than before. The long-name test pressed Escape without activating the dialog first, whereas `Cancel` calls `ActivateAndFocus`, as the other test already did. That function activates the window and waits until the focus is inside it. The dialog has just been typed into and clicked, so this should be satisfied at once, and Escape then goes to a widget of the dialog rather than depending on where the click left the focus.

The two tests are themselves what pins this down, so no new case is needed. The expected numbers, the folder comparison, the requirement of three entries in `stayed` and the requirement that Save is enabled before it is clicked all remain. It is still worth checking that both pass on the offscreen platform, since the extra activation before Escape is the one place where the sequence of events differs.

@@ -80,29 +80,49 @@
         QDir::setCurrent(before);
         ParameterFiles::TearDown();
     }
+    // The name box of dialog `d`; nullptr, with a failure added, when it
+    // has none.
+    static QLineEdit* NameBox(QFileDialog& d) {
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            ADD_FAILURE() << "the dialog has no name box";
+        return name;
+    }
     // The name box of dialog `d`, with the focus as a click gives it, its
     // text replaced by `text` typed key by key.
     static QLineEdit* TypeName(QFileDialog& d, const QString& text) {
         testsupport::ActivateAndFocus(&d);
-        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) {
-            ADD_FAILURE() << "the dialog has no name box";
+        QLineEdit* name = NameBox(d);
+        if (!name)
             return nullptr;
-        }
         testsupport::FocusOn(name);
         testsupport::KeyToFocus(Qt::Key_A, Qt::ControlModifier);
         testsupport::KeyToFocus(Qt::Key_Delete);
         testsupport::TypeText(QApplication::focusWidget(), text);
         return name;
     }
-    // Enter in the name box `name` as a person presses it: while the list
+    // Enter in the name box of `d` as a person presses it: while the list
     // of names the box proposes is up, the key goes to the list (and only
     // closes it), so Enter is pressed once more.
-    static void Enter(QLineEdit* name) {
+    static void Enter(QFileDialog& d) {
+        QLineEdit* name = NameBox(d);
         QAbstractItemView* list = name && name->completer() ? name->completer()->popup() : nullptr;
         if (list && list->isVisible())
             QTest::keyClick(list, Qt::Key_Return);
         testsupport::KeyToFocus(Qt::Key_Return);
+    }
+    // A click on the Save button of dialog `d`, which has to be on.
+    static void ClickSave(QFileDialog& d) {
+        auto* buttons = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+        ASSERT_TRUE(save) << "the dialog has no Save button";
+        EXPECT_TRUE(save->isEnabled()) << "the Save button is off";
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+    // Leaves dialog `d` with Escape.
+    static void Cancel(QFileDialog& d) {
+        testsupport::ActivateAndFocus(&d);
+        testsupport::KeyToFocus(Qt::Key_Escape);
     }
     // Chooses File > Save As of the main window with `steps` acting on the
     // dialogs it shows; false when they did not all run.
@@ -129,14 +149,14 @@
     msgs.Answer(platform::IdCancel);
     QString folderAgain, nameAgain;
     ASSERT_TRUE(SaveAs({[&](QFileDialog& d) {
-                            Enter(TypeName(d, dir.filePath("u/plain")));
+                            TypeName(d, dir.filePath("u/plain"));
+                            Enter(d);
                         },
                         [&](QFileDialog& d) {
                             folderAgain = d.directory().absolutePath();
-                            auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                            QLineEdit* name = NameBox(d);
                             nameAgain = name ? name->text() : QString();
-                            testsupport::ActivateAndFocus(&d);
-                            testsupport::KeyToFocus(Qt::Key_Escape);
+                            Cancel(d);
                         }}));
     EXPECT_EQ(msgs.Numbers(), QStringList{"0126"});
     EXPECT_EQ(folderAgain, QDir(dir.filePath("u")).absolutePath());
@@ -156,28 +176,20 @@
     const QString label = w->Label7->text();
     const QString tooLong = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
     QStringList stayed;
-    bool saveOn = false;
-    auto refusedBy = [&](QFileDialog& d, const QString& name, bool click) {
+    auto refusedBy = [&](QFileDialog& d, const QString& name, const ScreenDialogs::Step& confirm) {
         QLineEdit* box = TypeName(d, name);
         if (!box)
             return;
         const qsizetype before = msgs.shown.size();
-        auto* buttons = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-        saveOn = save && save->isEnabled();
-        if (click && save)
-            QTest::mouseClick(save, Qt::LeftButton);
-        else
-            Enter(box);
+        confirm(d);
         if (msgs.shown.size() == before + 1 && d.isVisible() && box->text() == name)
             stayed << msgs.shown.last().text;
     };
     ASSERT_TRUE(SaveAs({[&](QFileDialog& d) {
-        refusedBy(d, QString(253, QLatin1Char('a')), false);
-        refusedBy(d, QString(128, QChar(0xFC)), false);
-        refusedBy(d, QString(128, QChar(0xFC)), true);
-        EXPECT_TRUE(saveOn) << "Save stays on for a name it refuses with a word";
-        testsupport::KeyToFocus(Qt::Key_Escape);
+        refusedBy(d, QString(253, QLatin1Char('a')), Enter);
+        refusedBy(d, QString(128, QChar(0xFC)), Enter);
+        refusedBy(d, QString(128, QChar(0xFC)), ClickSave);
+        Cancel(d);
     }}));
     EXPECT_EQ(msgs.Numbers(), (QStringList{"0012", "0012", "0012"}));
     ASSERT_EQ(stayed.size(), 3) << "each refusal left the dialog up with the name";
